When another program writes to the inventory, `NoticeOthers` leaves the structure, structure month, equipment and equipment month cursors on the first rows of their tables, while the session's keys still name the user's place. It also passes over the tables of equipment types other than the current one, so a row deleted there can still count as found later. Each cursor that has a row should keep it, or have no current row if it is gone, for all equipment types. A failure on one table should not keep the rest from being checked, except that a locked file quietly ends the check.

`NoticeOthers` compares `ChangeCount` before and after asking the database whether another program has written. If the count has grown and the cursors are open, it calls `Requery` on the four hierarchy tables and then on the tables of the current equipment type. `Requery` is only another name for `MoveFirst`, so each of those cursors ends on the first row of its table, whatever row it had before.

That breaks the link between the cursors and the session's keys. Suppose the structures have keys 1, 2 and 3 in that natural order, `s.PD_ID_AK` is 3 and the cursor stands on 3. Another program commits some unrelated change. Under the present lines the cursor moves to 1 and the key stays 3. Anything that reads a field of that cursor before the next look-up gets the values of structure 1. With the new lines the cursor is searched for key 3 again and stays there.

The requery does have a purpose. A cursor whose row is deleted still reads that row as before, and `Bring` skips its search when the cursor already stands on the key. Without a forced move, a deleted row would pass for found. So I cannot simply drop the requery; I have to replace it with something that notices the deletion without losing the place.

The second problem is which tables are covered. The present code asks `FindType` for the type in `s.current` and requeries only that type's `ED_` and `EA_` tables. Say the current type is FLA and the cursor of another type's `ED_` table was left on `ED_ID_AK` 12. If another program deletes that type row but keeps the master row, the cursor still stands on 12. When the user goes back to that equipment, `Bring` on the type table returns true without searching. Under the new lines that cursor is searched for 12, finds nothing and has no current row, so the later `Bring` searches and returns false.

The third problem is the single `try` around the whole sequence. A fault on the first table skips all the others. The change count has already moved on, so the next call sees nothing new and does not go back to them. The existing comment says that the following look-up meets the same failure, but that can hold only for the table that failed, not for those that were never reached.

The natural fix is to search each cursor again by the key it last read. `LastRead` is meant for this: its declaration says it is enough for a key, which never changes. I use the cursor's own key rather than the session's because a caller may already have set a new session key for the row it is about to look up. Also, the cursors of other types have no session key that describes them. In this way the pass does not have to know what the user is doing next.

I considered keeping `Requery` and then calling `Bring` with the four session keys. That would repair the hierarchy cursors but do nothing for the types that are not current. It would also cost two moves per table, and `Bring` could still skip its search if the first row happened to have the wanted key. One `FindFirst` per cursor is simpler and treats all tables alike.

Searching by key means that `NoticeOthers` has to know the key column of each table. Today `Bring` and `MoveTo` take the table and the column as two loose texts, and each of their callers spells the pair out. I would rather not add another list of pairs that could drift from the first. So a small `KeyedTable` holds both, with one constant for each hierarchy table and two helpers for the type tables, which are found by the keys of the master tables. `Bring`, `MoveTo` and the finders built on them take that instead. Their searches, messages and results stay the same.

A cursor without a current row needs a separate answer, because there is no last key to search for. For it I keep `Requery`, as today. `Cursor` distinguishes a table that had no rows from a row that was not found, and another program may just have added the first row. `FindEquipRecord` notes "EquipDesc is empty" on the strength of `IsEmpty`, so I do not want that cursor to hold on to an outdated state.

For faults, each table gets its own handler, so a missing cursor or a failure on one table no longer ends the pass. The exception is `kInUseTable`: the file is then locked by another process, and every other table would most likely meet the same lock. Depending on how the connection waits, trying some thirty tables in turn might hold up the screen. In that case the pass stops, as the present code does after any fault. The cursors it did not reach stay as they were, which is no worse than now. Retrying later would need remembered state in the session, which is beyond this change.

Covering all types costs more look-ups than before: one for each type, and a second for each type that has activity. They run only when another program has really changed the file, and a find by key is documented as one indexed look-up. I accept that cost in exchange for not showing a deleted row as present once its table has been searched. `has_activity` still decides whether there is an `EA_` table to search, so fugitives are not asked for one.

The temporaries deserve a check, since `KeyedTable` holds `std::string_view`. In `NoticeOthers` the name is built by concatenation and passed straight into the call, so the string lives until `FindAgain` returns. Nothing keeps the `KeyedTable` after that. The four constants refer to string literals and raise no question of lifetime.

The look-ups that follow should behave as before or better. If the row survived, `Bring` finds the cursor already on the key, with values just read. If it is gone, the cursor has no row, `StandsOn` is false, and the search fails as it would after a requery. The session's keys are left alone in both cases, so `MoveToPDRecord` still names the missing ID in its message. The search also reads the month and year again, so a comparison of a structure month against its last-read values uses what the other program committed.

A test should open a second connection to the file and commit through it. One case changes an unrelated row while the session stands on a structure other than the first, and expects the cursor to have the same `PD_ID_AK` afterwards. A second deletes the current structure and expects `HasRow` to be false and `MoveToPDRecord` to fail. A third leaves a non-current type's cursor on a row, deletes only that type row, and expects `FindEquipRecord` for that equipment to return false. A last one closes over the quiet path: with no foreign change, no cursor moves.

@@ -4,6 +4,8 @@
  * cursor already stands on the key; MoveTo wraps it in NotingFaults, so that a missing row or a
  * fault becomes a notice and false. New keys are the highest in use plus one, bounded by the
  * 32-bit limit. CurrentKeys saves the four keys and puts them back unless Advance was called.
+ * After a change by another program NoticeOthers finds the row of each of these cursors again by its
+ * key, those of all equipment types included, so that Bring does not take a deleted row for found.
  */
 #include "session/find_rows.h"
 
@@ -19,29 +21,67 @@
 namespace merlu {
 namespace {
 
+// A table that a cursor stands on, and the column that holds the key of its rows.
+struct KeyedTable {
+  std::string_view name;
+  std::string_view column;
+};
+
+constexpr KeyedTable kStructures{"PD_PLATFORM_DESC", "PD_ID_AK"};
+constexpr KeyedTable kStructureMonths{"PA_PLATFORM_ACTV", "SA_ID_AK"};
+constexpr KeyedTable kEquipment{"ED_EQUIP_DESC", "ED_ID_AK"};
+constexpr KeyedTable kEquipmentMonths{"EA_EQUIP_ACTV", "EA_ID_AK"};
+
+// The tables of an equipment type have the keys of the master tables. The name must outlive the result.
+constexpr KeyedTable EquipmentRows(std::string_view ed_table) {
+  return {ed_table, kEquipment.column};
+}
+constexpr KeyedTable EquipmentMonthRows(std::string_view ea_table) {
+  return {ea_table, kEquipmentMonths.column};
+}
+
 bool StandsOn(Cursor& cursor, std::string_view column, std::int64_t id) {
   // Compares the value last read, not a fresh read of the field.
   return cursor.HasRow() && ToInteger(cursor.LastRead(column)) == id;
 }
 
 // Moves the cursor to the row with that key, unless it is there already.
-bool Bring(Session& s, std::string_view table, std::string_view column, std::int64_t id) {
-  Cursor& cursor = s.At(table);
-  return StandsOn(cursor, column, id) || cursor.FindFirst({{column, id}});
-}
-
-bool MoveTo(Session& s, std::string_view table, std::string_view column, std::int64_t id, std::int64_t& current,
-            const char* what) {
+bool Bring(Session& s, const KeyedTable& table, std::int64_t id) {
+  Cursor& cursor = s.At(table.name);
+  return StandsOn(cursor, table.column, id) || cursor.FindFirst({{table.column, id}});
+}
+
+bool MoveTo(Session& s, const KeyedTable& table, std::int64_t id, std::int64_t& current, const char* what) {
   // The session key changes only when the row was found; otherwise it keeps its old value.
   bool found = false;
   NotingFaults(s.notices, [&] {
-    found = Bring(s, table, column, id);
+    found = Bring(s, table, id);
     if (found)
       current = id;
     else
       Note(s.notices, std::string(what) + " ID " + std::to_string(id) + " not found!");
   });
   return found;
+}
+
+// Finds the row that the cursor stands on again by its key, since a deleted row still reads as before. If it is gone,
+// the cursor has no current row, and the next Bring searches. False when the file is locked: the other tables would
+// meet the same lock.
+bool FindAgain(Session& s, const KeyedTable& table) {
+  try {
+    Cursor& cursor = s.At(table.name);
+    if (cursor.HasRow()) {
+      const std::int64_t id = ToInteger(cursor.LastRead(table.column));
+      cursor.FindFirst({{table.column, id}});
+    } else {
+      // There is no key to search for, but a table that was empty may have rows now.
+      cursor.Requery();
+    }
+  } catch (const Fault& fault) {
+    // Not shown here: the look-up that follows in this table meets the same failure and reports it.
+    return fault.number != fault_number::kInUseTable;
+  }
+  return true;
 }
 
 constexpr std::int64_t kLastKey = std::numeric_limits<std::int32_t>::max();
@@ -90,11 +130,11 @@
 }
 
 bool MoveToPDRecord(Session& s, std::int64_t id) {
-  return MoveTo(s, "PD_PLATFORM_DESC", "PD_ID_AK", id, s.PD_ID_AK, "Platform Desc");
+  return MoveTo(s, kStructures, id, s.PD_ID_AK, "Platform Desc");
 }
 
 bool MoveToPARecord(Session& s, std::int64_t id) {
-  return MoveTo(s, "PA_PLATFORM_ACTV", "SA_ID_AK", id, s.SA_ID_AK, "Platform Actv");
+  return MoveTo(s, kStructureMonths, id, s.SA_ID_AK, "Platform Actv");
 }
 
 bool MoveToPAActvRecordByMo(Session& s, std::int64_t id, int month, int year) {
@@ -125,15 +165,15 @@
   // In activity mode the equipment key is taken from the equipment month row before the
   // description is brought.
   if (s.InActv()) {
-    if (!Bring(s, "EA_EQUIP_ACTV", "EA_ID_AK", s.EA_ID_AK)) return false;
-    if (!ea_table.empty() && !Bring(s, ea_table, "EA_ID_AK", s.EA_ID_AK)) return false;
-    s.ED_ID_AK = ToInteger(s.At("EA_EQUIP_ACTV").Field("ED_ID_AK"));
-  }
-  Cursor& ed = s.At("ED_EQUIP_DESC");
+    if (!Bring(s, kEquipmentMonths, s.EA_ID_AK)) return false;
+    if (!ea_table.empty() && !Bring(s, EquipmentMonthRows(ea_table), s.EA_ID_AK)) return false;
+    s.ED_ID_AK = ToInteger(s.At(kEquipmentMonths.name).Field("ED_ID_AK"));
+  }
+  Cursor& ed = s.At(kEquipment.name);
   // Only a notice: the Bring that follows then fails.
-  if (!StandsOn(ed, "ED_ID_AK", s.ED_ID_AK) && ed.IsEmpty()) Note(s.notices, "EquipDesc is empty");
-  if (!Bring(s, "ED_EQUIP_DESC", "ED_ID_AK", s.ED_ID_AK)) return false;
-  if (!Bring(s, ed_table, "ED_ID_AK", s.ED_ID_AK)) return false;
+  if (!StandsOn(ed, kEquipment.column, s.ED_ID_AK) && ed.IsEmpty()) Note(s.notices, "EquipDesc is empty");
+  if (!Bring(s, kEquipment, s.ED_ID_AK)) return false;
+  if (!Bring(s, EquipmentRows(ed_table), s.ED_ID_AK)) return false;
   const std::int64_t structure = ToInteger(ed.Field("PD_ID_AK"));
   if (!MoveToPDRecord(s, structure)) return false;
   // The structure month is found by structure, month and year of the location, not by SA_ID_AK.
@@ -144,29 +184,27 @@
 void NoticeOthers(Session& s) {
   const std::int64_t before = s.db.ChangeCount();
   s.db.NoticeOthers();
-  // Requeries only when another program changed something and cursors are open; the current type's
-  // own tables are requeried too.
+  // Searches only when another program changed something and cursors are open. The session's keys
+  // stay as they are, also when a row is gone: the look-up that follows then fails on that key.
   if (s.db.ChangeCount() == before || !s.cursors.IsOpen()) return;
-  const QCLocation& at = s.current;
-  try {
-    for (const char* table : {"PD_PLATFORM_DESC", "PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "EA_EQUIP_ACTV"})
-      s.At(table).Requery();
-    const EquipmentType* type = FindType(Trim(at.EquipType));
-    if (type == nullptr) return;
-    s.At("ED_" + std::string(type->code)).Requery();
-    if (type->has_activity) s.At("EA_" + std::string(type->code)).Requery();
-  } catch (const Fault&) {
-    // the look-up that follows meets the same failure and reports it
+  for (const KeyedTable& table : {kStructures, kStructureMonths, kEquipment, kEquipmentMonths})
+    if (!FindAgain(s, table)) return;
+  // The tables of every type, not only of the current one: their cursors keep the rows that were
+  // shown last, and the user may come back to them.
+  for (const EquipmentType& type : EquipmentTypes()) {
+    const std::string code(type.code);
+    if (!FindAgain(s, EquipmentRows("ED_" + code))) return;
+    if (type.has_activity && !FindAgain(s, EquipmentMonthRows("EA_" + code))) return;
   }
 }
 
 bool FindStructureRecord(Session& s) {
   if (s.InActv()) {
-    if (!Bring(s, "PA_PLATFORM_ACTV", "SA_ID_AK", s.SA_ID_AK)) return false;
+    if (!Bring(s, kStructureMonths, s.SA_ID_AK)) return false;
     // The structure key comes from the month row, so the description follows the month.
-    s.PD_ID_AK = ToInteger(s.At("PA_PLATFORM_ACTV").Field("PD_ID_AK"));
-  }
-  return Bring(s, "PD_PLATFORM_DESC", "PD_ID_AK", s.PD_ID_AK);
+    s.PD_ID_AK = ToInteger(s.At(kStructureMonths.name).Field("PD_ID_AK"));
+  }
+  return Bring(s, kStructures, s.PD_ID_AK);
 }
 
 bool FindOperatorRecord(Session& s) {
